The document finds art by id through an index that is kept separately from the layer tree, and a disagreement between the two goes unnoticed. An inserted subtree that holds the same id twice is an example: one object stays in the tree but can no longer be found. The damage surfaces much later, far from its cause. Test and fuzz builds should be able to define `SQHOST_CHECK_DOCUMENT_INDEX` as 1, so that a document copy, or an insertion or removal of a layer or art object, stops the process with a message on stderr when index and tree disagree. Builds without the option behave as today.

A document keeps its objects twice: owned by the tree of layers and children, and as raw pointers in `art_`, the map from id to object. The two agree only because each structural operation updates both by hand. `insertArt` links the child into `holder->children_` and then calls `registerTree`. `removeLayer` and `takeArt` erase from the owning list and then call `unregisterTree`. `copyFrom` clones each layer and registers the clone. Nothing afterwards confirms that the two structures still describe the same objects.

There is a concrete way for them to drift apart. `registerTree` does `art_[art.id_] = &art`, and its own comment says that an id already present is overwritten. The protection in front of it is `anyIdInUse`, which asks whether an id of the incoming subtree is already in `art_`. While it runs, the subtree is not yet registered, so two objects inside that subtree with the same id do not trip it.

Take a document whose only object is a layer group with id 10. I insert a detached group with id 20 that holds two clones of one path, both with id 21. I assume that the detached tree can be built this way, because `Art::clone` is documented to keep ids and `appendChild` probably does not compare them. `anyIdInUse` finds neither 20 nor 21 in the index. `registerTree` then stores 20, stores 21 for the first clone, and stores 21 again for the second.

`insertArt` returns `kNoErr`, with four objects in the tree and three entries in the index. `findArt(21)` gives the second clone. Once that clone is removed, id 21 resolves to nothing while the first clone is still in the tree. The undo log puts trees back with `insertArt` and takes them out with `removeAnyArt`, so a failure there could surface many steps after the bad insertion.

I want the disagreement reported at the operation that creates it. The plan is a build option, `SQHOST_CHECK_DOCUMENT_INDEX`, which defaults to 0. When it is 1, the document compares tree and index after a copy and after each insertion or removal of a layer or art object. At the first difference it prints one line to stderr and calls `std::abort`. An abort leaves the offending call on the stack, which suits both a debugger and a fuzzer.

The obvious alternative is to make `anyIdInUse` refuse repeated ids within the subtree. That would change a result in ordinary builds: a call that returns `kNoErr` today would return `kBadParameterErr`. It would also cover just this one cause, and not a stale entry after a removal or a wrong parent pointer. I leave that decision for later, and a checking build will show whether any caller depends on the present behaviour. Meanwhile the comments on `anyIdInUse` and `registerTree` should state the gap and point to the option.

The second alternative is to tie the check to `assert`. Each check walks the whole document, so building a document of n objects one by one costs on the order of n squared visits. That is acceptable in a dedicated test or fuzz build, but it would make every ordinary debug build unpleasant on large drawings. A separate switch lets people choose.

The check can live entirely in the anonymous namespace, because the public interface of `Document`, `Layer` and `Art` is enough. For each layer it requires that `findLayer` returns that very layer, that the group has no parent, and that the group's `layerGroupOf()` is the layer's id. For each art object it requires that `findArt` returns the object itself, that each child points back to its holder, and that no child claims to be a layer's group. The private `attached_` flag is out of reach from free functions, and I accept that, since `registerTree` and `unregisterTree` set it in the same step as the index entry.

The reverse direction needs one more test. If each object in the tree resolves to itself, all their ids are different, so the index has at least as many entries as there are objects. Comparing the number of visited objects with `artCount()` then exposes any entry that belongs to nothing in the tree. A leftover entry may point at a destroyed object, so the check only compares pointers obtained from the index and never dereferences them.

After a removal I also walk the subtree that was taken out and require that none of its ids can still be found. The count would catch a leftover entry as well, but it could only say that the document has a surplus. The walk names the object, which is much more useful in the message, so it runs before the check of the whole document.

The position of the calls matters. In the four insertion and removal operations the check belongs right after `registerTree` or `unregisterTree` and before `changing`, so that a broken document is reported before any observer reads it. In `copyFrom` it comes at the end, when all the layers have been cloned and registered.

With the option set, the example above visits 10, then 20, then the first clone. `findArt(21)` returns the second clone, so the process stops with "sqhost: document index check failed after insertArt: art 21 is indexed as a different object". Inserting a single path with id 30 into the same starting document visits 10 and 30, counts two objects against an `artCount()` of two, and carries on silently.

For the default build I prefer a `constexpr bool` with an early return to wrapping the helpers in `#if`. The checking code is then always compiled, so it cannot quietly stop building when `Art` or `Layer` changes. The calls return at their first statement, and results, notifications and generation stamps are untouched. The macro is read only in this source file, so setting it cannot make other files disagree about a class layout.

Testing needs two builds. The ordinary one should pass unchanged. In a build with the option at 1, the existing document and undo tests should run without an abort, which exercises copies, insertions and removals. A death test that exists only in that build should insert the group with two equal ids and match the words "after insertArt". It still has to be checked that `Layer::clone` carries `layerGroupOf()` over to the copied group. It probably does, because a copy keeps its ids, and a checking build would show at the first copy if it did not.

@@ -2,11 +2,101 @@
 #include "document/document.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build option: define SQHOST_CHECK_DOCUMENT_INDEX as 1 to compare the id index with the art tree
+// after a document is copied and after a layer or an art object is inserted or removed. The first
+// difference is printed to stderr and ends the process. Each check walks the whole document, so
+// the option is meant for test and fuzz builds and is off by default.
+#ifndef SQHOST_CHECK_DOCUMENT_INDEX
+#define SQHOST_CHECK_DOCUMENT_INDEX 0
+#endif
+
 namespace sqhost {
 
 namespace {
+
+// The checks below are compiled in every build and return at once when this is false.
+constexpr bool kCheckIndex = SQHOST_CHECK_DOCUMENT_INDEX != 0;
+
+// Names the operation and the object, then stops while the operation is still on the stack.
+[[noreturn]] void indexCheckFailed(const char* operation, const char* kind, ObjectId id,
+                                   const char* problem) {
+  std::fprintf(stderr, "sqhost: document index check failed after %s: %s %llu %s\n", operation,
+               kind, static_cast<unsigned long long>(id), problem);
+  std::abort();
+}
+
+// Checks an object in the tree and everything below it; returns the number of objects visited.
+// Pointers from the index are only compared, since a wrong entry may point at a destroyed object.
+std::size_t checkSubtree(const Document& doc, const Art& art, const char* operation) {
+  const Art* indexed = doc.findArt(art.id());
+  if (indexed == nullptr) {
+    indexCheckFailed(operation, "art", art.id(), "is in the tree but not in the index");
+  }
+  // Also the case of two objects in the tree with one id: the index holds only the later one.
+  if (indexed != &art) {
+    indexCheckFailed(operation, "art", art.id(), "is indexed as a different object");
+  }
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < art.childCount(); ++i) {
+    const Art& child = art.child(i);
+    if (child.parent() != &art) {
+      indexCheckFailed(operation, "art", child.id(), "does not point back to its holder");
+    }
+    if (child.layerGroupOf() != kNoId) {
+      indexCheckFailed(operation, "art", child.id(), "is marked as a layer's group but has a holder");
+    }
+    count += checkSubtree(doc, child, operation);
+  }
+  return count;
+}
+
+// Checks that the ids of a subtree taken out of the document resolve to nothing.
+void checkSubtreeGone(const Document& doc, const Art& art, const char* operation) {
+  if (doc.findArt(art.id()) != nullptr) {
+    indexCheckFailed(operation, "art", art.id(), "was removed but is still in the index");
+  }
+  for (std::size_t i = 0; i < art.childCount(); ++i) {
+    checkSubtreeGone(doc, art.child(i), operation);
+  }
+}
+
+// Checks that the index holds exactly the objects of the document's layers.
+void checkDocument(const Document& doc, const char* operation) {
+  if (!kCheckIndex) return;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < doc.layerCount(); ++i) {
+    const Layer& layer = doc.layer(i);
+    if (doc.findLayer(layer.id()) != &layer) {
+      indexCheckFailed(operation, "layer", layer.id(), "has the id of another layer");
+    }
+    const Art& group = layer.group();
+    if (group.parent() != nullptr) {
+      indexCheckFailed(operation, "art", group.id(), "is the group of a layer but has a parent");
+    }
+    if (group.layerGroupOf() != layer.id()) {
+      indexCheckFailed(operation, "layer", layer.id(), "has a group that does not name it");
+    }
+    count += checkSubtree(doc, group, operation);
+  }
+  // Every object visited resolved to itself, so their ids differ and any other count means that
+  // the index has entries left over.
+  if (count != doc.artCount()) {
+    indexCheckFailed(operation, "document", doc.id(),
+                     "has index entries for objects outside its tree");
+  }
+}
+
+// The check after a removal. The removed subtree goes first, so that a leftover entry is reported
+// with the id of its object.
+void checkRemoval(const Document& doc, const Art& removed, const char* operation) {
+  if (!kCheckIndex) return;
+  checkSubtreeGone(doc, removed, operation);
+  checkDocument(doc, operation);
+}
 
 bool validRect(const AIRealRect& r) {
   // Artwork y grows upward, so bottom must not exceed top. Zero-width or zero-height rectangles
@@ -135,9 +225,12 @@
   }
   observers_.clear();
   generation_ = nextChangeStamp();
-}
-
-// Marks the subtree attached and indexes every node by id; an id already present is overwritten.
+  checkDocument(*this, "copyFrom");
+}
+
+// Marks the subtree attached and indexes every node by id; an id already present is overwritten,
+// which leaves the earlier object in the tree but out of the index. Builds with
+// SQHOST_CHECK_DOCUMENT_INDEX report that.
 void Document::registerTree(Art& art) {
   art.attached_ = true;
   art_[art.id_] = &art;
@@ -151,7 +244,8 @@
 }
 
 // Used to refuse inserts whose subtree repeats an indexed id, such as a clone() taken while its
-// original is still in the document.
+// original is still in the document. An id that occurs twice within the subtree itself is not
+// noticed here; builds with SQHOST_CHECK_DOCUMENT_INDEX stop on it once the subtree is inserted.
 bool Document::anyIdInUse(const Art& art) const {
   if (art_.count(art.id_) != 0) return true;
   for (const auto& child : art.children_) {
@@ -205,6 +299,8 @@
   Layer& ref = *layer;
   layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
   registerTree(*ref.group_);
+  // Here and below the check comes before the observers are told, so none reads a broken document.
+  checkDocument(*this, "insertLayer");
   changing([&](DocumentObserver& o) { o.layerInserted(*this, index, ref); });
   return kNoErr;
 }
@@ -226,6 +322,7 @@
   std::unique_ptr<Layer> layer = std::move(*at);
   layers_.erase(at);
   unregisterTree(*layer->group_);
+  checkRemoval(*this, *layer->group_, "removeLayer");
   // The index is the position the layer held before removal.
   changing([&](DocumentObserver& o) { o.layerRemoved(*this, *index, *layer); });
   return layer;
@@ -259,6 +356,7 @@
                            std::move(art));
   // Indexed only after it is linked in; observers are told afterwards.
   registerTree(ref);
+  checkDocument(*this, "insertArt");
   changing([&](DocumentObserver& o) { o.artInserted(*this, parent, index, ref); });
   return kNoErr;
 }
@@ -299,6 +397,7 @@
   // The whole subtree leaves the index and is marked detached, so it can be appendChild'ed to or
   // reinserted.
   unregisterTree(*taken);
+  checkRemoval(*this, *taken, "takeArt");
   changing([&](DocumentObserver& o) { o.artRemoved(*this, holder->id_, index, *taken); });
   return taken;
 }
